ReadBlockUncached copies a block straight from an exclusive in-memory file without going through the cache, yet the block cache tests never exercise it. If it answered while a change is still waiting, pending or open, a caller would silently get old bytes.

Please cover its contract: which files allow it, whole and partial reads, block numbers and lengths it must refuse, and that the cache and its counters stay untouched. It should also be checked around flushes, undone and ended changes, a transaction's commit, and a file that is emptied and filled again.

ReadBlockUncached is a public member of TDIRIDIBufferedFile with a narrow contract. It copies the first bytes of a block from the file into the caller's memory and leaves the cache and its counters alone. It does so only for an exclusive in-memory file whose cache holds nothing newer than the file. In every other case it answers False, and the caller goes through GetBuffer. The tests here check the cache closely, but none of them calls this function.

The gap matters because of how such a function fails. A wrong True raises nothing and moves no counter; it simply hands out bytes that are out of date. The conditions it depends on are the ones this test file already sets up: waiting writes, open changes, pending blocks and an emptied file. This is therefore the natural place to pin the contract down.

A concrete example shows the risk. MakeFile(6) fills block 2 with the byte 2, and Change(*File, 2, 0xA2) leaves the new bytes waiting in the cache. At that moment the file still holds 2 in every byte of the block. If the function skipped its check for waiting writes, the caller would get a block full of 2 instead of 0xA2. Today no test would notice; with the new checks the read has to be refused.

After FlushBuffers the same read has to succeed and give 0xA2. I want both halves in one test. A check for refusal alone would also pass if the function always answered False, and a check for success alone would miss the stale read. Block 5, which nobody changed, is asked for as well while block 2 waits, because the contract speaks of the cache as a whole and not of the one block.

I need one small helper in the fixture, because every check has two possible outcomes: the bytes or a refusal. Uncached returns the bytes read, and an empty vector when the function answers False. A successful read in these tests always asks for at least one byte, so an empty result can only mean a refusal. That keeps each check to one line, and a failing comparison prints the bytes that came back.

I considered reusing OnDisk, which also gives the bytes of a block on the file. It reads through the file's own handle, so it says nothing about whether ReadBlockUncached agrees to answer. It would show what the file holds, not what this function does with it. The helper has to call the function itself, and the expected values come from BlockBytes as elsewhere.

The helper allocates exactly as many bytes as it asks for. For a length of kBlockSize + 1 it really has room for them, so the refusal being tested is the function's own and not an accident of the test's memory. I do not check what the destination holds after a refusal. The contract does not promise anything about it, and a test should not invent such a promise.

The first new test is about which files qualify. It runs on a disk file and on an in-memory file, each opened exclusive and shared. Only the exclusive in-memory file gives block 2; the other three combinations refuse. In all four, Reads stays 0 after the attempt, and a normal Touch of block 2 then counts exactly one miss. This shows that a refusal leaves the usual path intact.

The second test checks that the cache is left alone. Blocks 1, 2 and 3 are touched, then blocks 6 down to 1 are read past the cache. RecentNumbers must still be 3, 2, 1, with 0 hits, 3 misses, 3 reads and 3 * kBlockSize bytes read. Reading in falling order is deliberate: if cached blocks were stamped as used, the order would come out differently. Half of block 5 covers the partial read, and Holds(5) confirms that no buffer was made for it.

The same test covers the requests that must be refused. In a file of 6 blocks these are the numbers 0, -1 and 7, and a length one byte beyond the block. GetBuffer treats 7 as the next block and appends it, so block 7 is a useful boundary: this function must refuse it, and IOBlocksUsed must still be 6 afterwards.

An open change needs its own steps, since a flush does not settle it. Inside BeginChange the read is refused before any block is touched, and again after block 3 has been flushed and WriteBufferCount is 0. Once UndoChange has run, block 3 must read as 3 again. I flush after the undo so that the check does not depend on how the write list is tidied. A change that is flushed and ended must give its new bytes, 0xB4 for block 4.

The transaction case fits into the existing pending-blocks test, which already brings an in-memory file to at least 13 pending blocks. There the read of block 2 must be refused, although block 2 itself was never changed. After the commit, an exclusive in-memory file must give block 20 as 0xD0 + 20, which is 228. That shows that the refusal ends once the blocks have reached the file.

Emptying a file is the last interesting state, because an exclusive file keeps its old buffers at their numbers beyond the new end. The existing test already requires GetBuffer to raise DIRIDI_FILECORRUPT for 2, 3 and the last old block, so I ask the uncached read for the same numbers and expect a refusal. A separate test refills two of six blocks and flushes them. Block 2 then gives 0x52, and the old block 3 stays out of reach.

I leave out two cases on purpose. One is a block appended in the cache but neither changed nor written; the other is a changed buffer that a caller still holds. The contract does not settle either one clearly, so a check would probably pin an accident of the implementation. Everything I do expect follows from the documented contract or from checks that the file already makes, so the new tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The block cache of a table file: hits, misses and read-ahead with exact
 // counters, recycling on exclusive and shared files, run-merged write-back,
-// failing writes, the read flag, and no system call on a hit. Each test runs
-// on a disk file and on a file of the in-memory database.
+// failing writes, the read flag, no system call on a hit, and reads straight
+// from the file past the cache. Each test runs on a disk file and on a file
+// of the in-memory database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
     File.Seek(kHeaderSize + LargeInt{N - 1} * kBlockSize, 0);
     File.Read(Bytes.data(), kBlockSize, true);
     return Bytes;
+  }
+
+  // The first Bytes of block N read past the cache; empty when the file
+  // refuses and the caller has to go through GetBuffer.
+  static std::vector<Byte> Uncached(TBlockFile& File, Integer N, Integer Bytes = kBlockSize) {
+    std::vector<Byte> Into(static_cast<std::size_t>(Bytes));
+    if (!File.ReadBlockUncached(N, Into.data(), Bytes)) Into.clear();
+    return Into;
   }
 
   // Gets block N, checks that its bytes are all Fill, gives it back.
@@ -295,6 +304,7 @@
       EXPECT_EQ(File->BufferCapacity(), 4);
       EXPECT_LE(File->BufferCount(), 4);
       EXPECT_GE(File->PendingBlockCount(), 13);
+      EXPECT_TRUE(Uncached(*File, 2).empty());  // the cache is newer than the file
       EXPECT_EQ(File->WriteBufferCount(), 18);
     } else {
       EXPECT_EQ(File->BufferCount(), 18);
@@ -329,6 +339,10 @@
     File->WriteHeader(true);
     File->FreeBuffers();
     EXPECT_EQ(File->GetSize(), kHeaderSize + 20 * LargeInt{kBlockSize});
+    if (InMemory() && Exclusive) {
+      // Nothing is pending any more: the file answers past the cache.
+      EXPECT_EQ(Uncached(*File, 20), BlockBytes(20, 0xD0 + 20));
+    }
     EXPECT_EQ(OnDisk(*File, 1), BlockBytes(1, 0xC1));
     EXPECT_EQ(OnDisk(*File, 2), BlockBytes(2, 2));
     for (Integer N = 4; N <= 20; ++N) {
@@ -606,6 +620,7 @@
       EXPECT_EQ(File->BufferCount(), 0);
       TDIRIDIBuffer* B = nullptr;
       for (Integer Bad : {2, 3, Blocks}) {
+        EXPECT_TRUE(Uncached(*File, Bad).empty()) << Bad;
         EXPECT_EQ(Raised([&] { File->GetBuffer(nullptr, 0, Bad, false, 0, B); }).Code, DIRIDI_FILECORRUPT) << Bad;
       }
       ASSERT_TRUE(File->GetBuffer(nullptr, 0, 1, false, 0, B));
@@ -1007,6 +1022,92 @@
   }
 }
 
+// Only an exclusive file of the in-memory database is read past its cache;
+// any other refuses, and GetBuffer reads the block as ever.
+TEST_P(BufferedFileTest, OnlyAnExclusiveMemoryFileIsReadPastItsCache) {
+  for (const bool Exclusive : {true, false}) {
+    SCOPED_TRACE(Exclusive ? "exclusive" : "shared");
+    MakeFile(3);
+    auto File = Open(Exclusive);
+    if (InMemory() && Exclusive) {
+      EXPECT_EQ(Uncached(*File, 2), BlockBytes(2, 2));
+    } else {
+      EXPECT_TRUE(Uncached(*File, 2).empty());
+    }
+    EXPECT_EQ(File->Reads(), 0);
+    Touch(*File, nullptr, 2);
+    EXPECT_EQ(File->CacheMisses(), 1);
+  }
+}
+
+// Cached or not, whole or in part, a block read past the cache leaves the
+// buffers, their order and every counter as they were; a block the file
+// does not hold, or more bytes than a block has, is refused.
+TEST_P(BufferedMemoryFileTest, AReadPastTheCacheLeavesTheCacheAlone) {
+  MakeFile(6);
+  auto File = Open(true, 4);
+  for (Integer N : {1, 2, 3}) Touch(*File, nullptr, N);
+  for (Integer N = 6; N >= 1; --N) {
+    EXPECT_EQ(Uncached(*File, N), BlockBytes(N, static_cast<Byte>(N))) << N;
+  }
+  EXPECT_EQ(Uncached(*File, 5, kBlockSize / 2), std::vector<Byte>(kBlockSize / 2, 5));
+  for (Integer Bad : {0, -1, 7}) EXPECT_TRUE(Uncached(*File, Bad).empty()) << Bad;
+  EXPECT_TRUE(Uncached(*File, 2, kBlockSize + 1).empty());
+
+  EXPECT_EQ(File->RecentNumbers(), (std::vector<Integer>{3, 2, 1}));
+  EXPECT_FALSE(File->Holds(5));
+  EXPECT_EQ(File->CacheHits(), 0);
+  EXPECT_EQ(File->CacheMisses(), 3);
+  EXPECT_EQ(File->Reads(), 3);
+  EXPECT_EQ(File->TotalReads(), 3 * kBlockSize);
+  EXPECT_EQ(File->IOBlocksUsed(), 6);
+}
+
+// While a change waits to be written or is open, no block is read past the
+// cache, not even one the change left alone; once it is settled the file's
+// bytes are the right ones again.
+TEST_P(BufferedMemoryFileTest, NoBlockIsReadPastTheCacheWhileAChangeIsUnsettled) {
+  MakeFile(6);
+  auto File = Open(true, 16);
+  Change(*File, 2, 0xA2);
+  for (Integer N : {2, 5}) EXPECT_TRUE(Uncached(*File, N).empty()) << N;
+  EXPECT_TRUE(File->FlushBuffers());
+  EXPECT_EQ(Uncached(*File, 2), BlockBytes(2, 0xA2));
+
+  // An open change refuses before its first block and after its flush.
+  File->BeginChange();
+  EXPECT_TRUE(Uncached(*File, 5).empty());
+  Change(*File, 3, 0xB3);
+  EXPECT_TRUE(File->FlushBuffers());
+  EXPECT_EQ(File->WriteBufferCount(), 0);
+  EXPECT_TRUE(Uncached(*File, 3).empty());
+  File->UndoChange();
+  File->FlushBuffers();
+  EXPECT_EQ(Uncached(*File, 3), BlockBytes(3, 3));
+  EXPECT_EQ(Uncached(*File, 2), BlockBytes(2, 0xA2));
+
+  // A change written and ended shows what it wrote.
+  File->BeginChange();
+  Change(*File, 4, 0xB4);
+  EXPECT_TRUE(File->FlushBuffers());
+  File->EndChange();
+  EXPECT_EQ(Uncached(*File, 4), BlockBytes(4, 0xB4));
+}
+
+// A file emptied and filled again in part gives the new blocks past the
+// cache, and none of the old ones beyond its new end.
+TEST_P(BufferedMemoryFileTest, AReadPastTheCacheAfterTheCutFindsOnlyTheNewBlocks) {
+  MakeFile(6);
+  auto File = Open(true, 16);
+  for (Integer N = 1; N <= 6; ++N) Touch(*File, nullptr, N);
+  File->ClearHeader();
+  EXPECT_TRUE(Uncached(*File, 1).empty());
+  for (Integer N : {1, 2}) Change(*File, N, static_cast<Byte>(0x50 + N));
+  EXPECT_TRUE(File->FlushBuffers());
+  for (Integer N : {1, 2}) EXPECT_EQ(Uncached(*File, N), BlockBytes(N, static_cast<Byte>(0x50 + N))) << N;
+  for (Integer N : {3, 6}) EXPECT_TRUE(Uncached(*File, N).empty()) << N;
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, BufferedMemoryFileTest, ::testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(Disk, BufferedDiskFileTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, BufferedFileTest, ::testing::Values(false, true),
